The code behind the end pages of the setup wizard states the same facts several times. The number 10 as default page order is written out for the good end, the bad end and the restart page. The meaning of the restart choice's two items is spelled out both when the choice is shown and when it is read back. The bad-end page also repeats its test for failed changes. A later change to one copy can miss another. Please have each of these facts stated once, with the pages showing and doing exactly what they do today.

Three small facts about the end pages are written in more than one place. The constructors of TGoodInstallForm, TBadInstallForm and TRebootForm each pass a bare 10 to SetPageDefaults. TRebootForm uses item 0 for a reboot once when it sets the radio group and again when RGClick reads it. FillUndoReport asks whether report_.failed is empty three times. None of this is a bug today, but each repetition has to be kept in step by hand.

The restart choice matters most. InitializePage turns RebootNeeded() into 0 or 1, and RGClick turns the index back into the flag by comparing it with 0. A comment above the first says that the second uses the same mapping, so the agreement rests on a sentence and two literals. If someone reordered the items and adjusted only one side, the page would show one choice and store the opposite. Two named constants, kRebootItem and kNoRebootItem, put the mapping in one place, and the comment that explains it belongs with them.

The page order is simpler. SetPageDefaults takes an order and a manager type, and 10 is the order in all three constructors, while the manager type differs. A constant kEndPageOrder with the value 10 says that the three are meant to agree. The number itself must not move, because the order probably decides where a page stands among the others of its dialog manager.

I considered going further and folding the three constructors into a shared one, since each calls SetPageDefaults and then ReadForm. What would remain as parameters is the manager type and the form resource, and ReadForm is also given this, from which it probably picks the binding of the concrete class. Moving that call into the base would change the type it works with, for the sake of one saved line per page. So I leave both calls where they are and share only the number.

FillUndoReport does three jobs in one body: it decides which labels show, it composes the sentence with the counts, and it fills the failed list with its heading. The decision is what the function is really about, and at present the other two surround it with detail. I give the sentence to a local function UndoneCaption and the heading with its list to a local function FillFailed. Both take what they need as parameters, so they can live in the unnamed namespace and the class declaration needs no change.

FillFailed computes the visibility once and applies it to the label and the list, so the two cannot drift apart. It clears the list before the lines go in, even when there are no lines. That matters because the page can be given a second report through ShowUndoReport: if the first has a failure and the second has none, the old line has to leave the list as well as the screen. The clear therefore stays unconditional, as it is now.

UndoneCaption keeps the order of work: choose the template by earlierRun, translate it, then let Format insert the counts. The two templates end in similar wording, and it is tempting to join them from a common tail. I do not do that, because TranslateText looks a text up by its English wording as a whole, so a joined or split template would no longer be found in the language tables. Both texts stay as they are, and the comment about the three %d moves along with the call it explains.

The remaining test for an empty failed list is in the line that computes whole. TUndoReport already offers Whole(), which returns exactly failed.isEmpty(), so I use it there. The told part has to stay beside it, because an empty report also has no failures and Whole() alone would be true for it. In that case the page would wrongly show PutBackLabel instead of TopLabel.

Take a report with files 3, folders 1, registryValues 2, no failures and earlierRun false. The present lines give told and whole true, hide TopLabel, show PutBackLabel, and without a translator set the caption to "Changes taken back - files: 3, folders: 1, registry values: 2." The heading and the list are hidden and the list is empty. The new lines compute the same two booleans, get the same caption from UndoneCaption, and FillFailed hides and clears the same two controls. With one line in failed instead, whole becomes false, TopLabel returns, and the heading and list show that one line in both forms.

For the restart page, a set flag gives index 0 and a clear flag gives index 1, before and after. Reading back, index 0 sets the flag and any other index clears it, including -1 for no selection. I keep the comparison with kRebootItem rather than testing against kNoRebootItem, because the latter would turn -1 into a reboot. The radio group fires OnClick when its index changes, also when code changes it, so showing the page can write the flag back; with one shared mapping that write stores the value just read.

No caller has to change: the constructors, ShowUndoReport and RGClick keep their signatures. A test should pin down an empty report, a whole one and one with failures, checking the visibility of all five controls and the list's contents, and then show a whole report after a failed one to prove that the list empties. For the restart page it should set the flag both ways, check the index, and check that selecting each item stores the matching flag. All of these should hold with the present code too, which is the point of the exercise.

@@ -21,6 +21,34 @@
     "Changes of an earlier setup that was stopped, taken back - files: %d, folders: %d, registry "
     "values: %d.";
 
+// The default Order of every end page.
+constexpr int kEndPageOrder = 10;
+
+// The items of the reboot choice: the first stands for a reboot, the second
+// for none. The page shows the flag and writes it back with this mapping.
+constexpr int kRebootItem = 0;
+constexpr int kNoRebootItem = 1;
+
+// The sentence with the counts of report, in the current language.
+QString UndoneCaption(const TUndoReport& report) {
+  const char* text = report.earlierRun ? kTextEarlierRunTakenBack : kTextTakenBack;
+  // The template is translated before Format fills in the three counts, so a translation must
+  // keep its three %d.
+  return Format(TranslateText(QString::fromLatin1(text)),
+                {report.files, report.folders, report.registryValues});
+}
+
+// Puts the failed lines into list; it and its heading show only when there are any.
+void FillFailed(TTranslateLabel* heading, TListBox* list, const QStringList& failed) {
+  const bool any = !failed.isEmpty();
+  heading->SetVisible(any);
+  list->SetVisible(any);
+  // The list is cleared on every fill, so filling it again after a language change adds no
+  // duplicate lines.
+  list->Items()->Clear();
+  for (const QString& line : failed) list->Items()->Add(line);
+}
+
 }  // namespace
 
 void TEndPageForm::InitializePage() {
@@ -30,12 +58,12 @@
 }
 
 TGoodInstallForm::TGoodInstallForm(TComponent* owner) : TEndPageForm(owner) {
-  SetPageDefaults(10, dmAfterGoodInstall);
+  SetPageDefaults(kEndPageOrder, dmAfterGoodInstall);
   ReadForm(this, QStringLiteral(":/forms/GoodInstallForm.form"));
 }
 
 TBadInstallForm::TBadInstallForm(TComponent* owner) : TEndPageForm(owner) {
-  SetPageDefaults(10, dmAfterBadInstall);
+  SetPageDefaults(kEndPageOrder, dmAfterBadInstall);
   ReadForm(this, QStringLiteral(":/forms/BadInstallForm.form"));
 }
 
@@ -69,27 +97,16 @@
   // With an empty report, only TopLabel shows. With a report and no failures, PutBackLabel takes
   // TopLabel's place. With failures, TopLabel, the counts and the failed list all show.
   const bool told = !report_.Empty();
-  const bool whole = told && report_.failed.isEmpty();
+  const bool whole = told && report_.Whole();
   TopLabel->SetVisible(!whole);
   PutBackLabel->SetVisible(whole);
   UndoneLabel->SetVisible(told);
-  if (told) {
-    const char* text = report_.earlierRun ? kTextEarlierRunTakenBack : kTextTakenBack;
-    // The template is translated before Format fills in the three counts, so a translation must
-    // keep its three %d.
-    UndoneLabel->SetCaption(Format(TranslateText(QString::fromLatin1(text)),
-                                   {report_.files, report_.folders, report_.registryValues}));
-  }
-  FailedLabel->SetVisible(!report_.failed.isEmpty());
-  FailedList->SetVisible(!report_.failed.isEmpty());
-  // The list is cleared on every fill, so calling it again after a language change adds no
-  // duplicate lines.
-  FailedList->Items()->Clear();
-  for (const QString& line : report_.failed) FailedList->Items()->Add(line);
+  if (told) UndoneLabel->SetCaption(UndoneCaption(report_));
+  FillFailed(FailedLabel, FailedList, report_.failed);
 }
 
 TRebootForm::TRebootForm(TComponent* owner) : TEndPageForm(owner) {
-  SetPageDefaults(10, dmReboot);
+  SetPageDefaults(kEndPageOrder, dmReboot);
   ReadForm(this, QStringLiteral(":/forms/RebootForm.form"));
 }
 
@@ -100,11 +117,9 @@
 
 void TRebootForm::InitializePage() {
   TEndPageForm::InitializePage();
-  // Item 0 stands for a reboot and item 1 for none, and RGClick writes the choice back with the
-  // same mapping.
-  RG->SetItemIndex(RebootNeeded() ? 0 : 1);
+  RG->SetItemIndex(RebootNeeded() ? kRebootItem : kNoRebootItem);
 }
 
 void TRebootForm::RGClick(TObject*) {
-  SetRebootNeeded(RG->ItemIndex() == 0);
+  SetRebootNeeded(RG->ItemIndex() == kRebootItem);
 }
